When the power switch is on, the jewel glows and a halo falls on the panel, but the chrome ignores it. The bezel step, the nuts, the bushing and the lever keep the same neutral grey as in the off picture, even though the lever's ball sits right under a bright amber lamp. The lit switch therefore looks like two unrelated drawings. In the on picture, the chrome should pick up amber on the sides that face the lamp, fading with distance, and the lever should block some of that light. The off picture must stay exactly as it is.

The on flag changes very little outside the jewel today. In drawLamp it adds the halo, which runs from amber at alpha 0.55 in the centre to nothing at 1.95 r. drawToggle also receives on, but its ring nut, hex nut and bushing are filled without reading it. Even the inner bezel step at 0.82 r, right beside the glowing jewel, is filled the same way whether the lamp is lit or not.

The halo cannot repair this by itself. drawPowerSwitch paints the lamp first and the toggle second, so the opaque chrome of the toggle covers whatever halo lies under it. The halo also ends too early. With a lamp radius of 33 it stops about 64 px from the lamp's centre, while the top of the ring nut is further away than that.

Two simpler fixes suggest themselves, and I reject both. Painting the halo after the toggle would put a flat orange veil over everything, including the dark hole of the bushing, and it would take no account of which way a surface faces. Giving chrome a warm variant would tint the far side of each part as much as the near side. What makes metal look lit is that the side towards the lamp differs from the side away from it.

So I describe the lamp as a light source. LampLight holds a centre and a reach, and it answers two questions about a point: how strong the light is there, and in which direction the lamp lies. The strength falls in a straight line from 1 at the centre to 0 at the reach. The direction uses getAngleToPoint, which counts clockwise from straight up. That is also the convention polar documents, so the angle can go straight into polar without conversion.

Round parts need a shape that is widest on the side facing the lamp and disappears on the other side. I build it from two ellipses with even-odd filling. The inner one has a radius smaller by half the width and is shifted away from the lamp by the same half width. It therefore touches the outer edge on the far side and leaves the full width on the near side. One fill of one path avoids the faint seams that a row of short arc strokes could leave.

The tint is a radial gradient centred on the lamp, not on the part being painted. Its alpha at a point is the strength multiplied by levelAt for that point, so distance is handled in one place for the ring, the nut, the bushing, the shaft and the ball. For the reach I take 4.5 lamp radii, which is 148.5 px at unit 1. That is slightly more than the 142.7 px to the far edge of the toggle, so the fade ends just past the toggle instead of stopping visibly inside it.

Here is an example with a frame 262 px high at unit 1. The lamp's centre is at 0.235 × 262 = 61.57 and the toggle's at 0.665 × 262 = 174.23, so they are 112.66 px apart. The toggle's radius is 30, which puts the top of the ring nut 82.66 px from the lamp. The present lines add no amber there. With the new lines the level is 1 − 82.66 / 148.5, about 0.443, and the ring's strength of 0.9 gives an alpha of about 0.40. A chrome pixel of (110, 105, 97) would become roughly (168, 135, 87). At the bottom of the ring the crescent has no width, so a pixel there keeps its grey.

The hex nut has flat sides, so a crescent would be wrong for it. I go through its six edges and take the cosine between each edge's outward direction and the direction of the lamp. With the rotation of kPi / 6 the edges face 60, 120, 180, 240, 300 and 360 degrees. The top edge gets the full strength, the two beside it get half, and the other three are skipped because their cosine is negative. No edge lies near the zero crossing, so rounding cannot switch one on or off.

The bushing needs two opposite treatments. Its collar faces outwards, so its upper side catches the light like the ring does. The hole is hollow, and light entering from above lands on the wall furthest from the lamp. The same crescent with the angle turned by kPi covers that case. It has to be painted after the dark disc, whereas the collar's tint goes before it so that the disc cuts it off cleanly.

On the lever, the ball is the part closest to the lamp and should react most. It gets a broad crescent and a small pale spot that reads as a reflection of the jewel. The spot sits 0.55 of the ball's radius from its centre and has a radius of 0.42 of the ball's, so it ends at 0.97 and stays inside the outline that is stroked afterwards. The shaft gets a weaker tint over its whole length, at strength 0.45, because the ball stands between it and the lamp.

A light that tints the metal should also cast a shadow, otherwise the nut behind the ball would look lit through it. I add a wedge that starts at the tip with the ball's half width and widens in proportion to the distance from the lamp. At unit 1 that factor is 112.7 / 54.2, about 2.08. It fades to nothing at the toggle's centre. It is painted after the nuts, so it darkens their tint, and before the shaft, so the shaft covers its middle. The existing shadow from the room light stays.

On the bezel, the jewel lies in the middle of the ring, so direction plays no part there. A radial gradient from the lamp's centre is enough. It holds alpha 0.6 up to 0.72 r and reaches zero at 0.90 r, where the knurled ticks probably start. At the step's edge of 0.82 r the alpha is still about 0.27, so the glow passes over the step smoothly instead of ending at it.

The off frame has to stay identical. Each new painting step is inside a test of on, and the light is only constructed, not read, when the switch is off. The halo now takes its inner colour from lampGlow, which gives the same amber at the same alpha, so the halo does not change either. The signature of drawPowerSwitch is untouched. Its caller passes index == 1 as the flag, so frame 0 keeps its pixels and frame 1 gets the new look. If a stored picture of the lit switch is compared anywhere, it would need to be regenerated, and that still has to be checked.

A test should pin relations rather than exact colours. It could render both frames through renderFrame and check that the off frame equals one made before the change. In the on frame, red minus blue near the top of the ring nut should be clearly larger than in the off frame, while the very bottom of the ring, which the lever covers in the off frame, should keep its plain grey in the on frame. The lower wall of the bushing's hole should also be warmer in the on frame than in the off frame. Rendering at double the size is worth a check as well, because the reach follows the lamp radius and the light should scale with the drawing.

@@ -4,7 +4,8 @@
  * fills and paths around a centre and radius, painted from the bottom layer up. The helpers
  * chrome, softShadow and hexagon are shared by both parts, with circle and polar taken from
  * ArtCanvas. drawPowerSwitch sizes and places both parts in the frame, and the on flag lights the
- * lamp and throws the lever up towards it.
+ * lamp and throws the lever up towards it. A lit lamp also lights the chrome: LampLight says where
+ * the light comes from and how far it carries, and the toggle's parts take their amber from it.
  */
 #include "SwitchArt.h"
 
@@ -58,6 +59,79 @@
         return p;
     }
 
+    // The amber at the heart of the halo, which the chrome picks up as well.
+    juce::Colour lampGlow (float alpha)
+    {
+        return juce::Colour (0xffffb347).withAlpha (alpha);
+    }
+
+    // The lit lamp as a light source for the chrome around it.
+    struct LampLight
+    {
+        juce::Point<float> centre;
+        float reach;
+
+        // Falls in a straight line from 1 at the lamp's centre to 0 at reach, and stays 0 beyond.
+        float levelAt (juce::Point<float> p) const
+        {
+            return juce::jmax (0.0f, 1.0f - centre.getDistanceFrom (p) / reach);
+        }
+
+        // The direction in which p sees the lamp, as an angle for polar: 0 is straight up.
+        float angleFrom (juce::Point<float> p) const
+        {
+            return p.getAngleToPoint (centre);
+        }
+    };
+
+    // The edge of a disc on the side that faces angle: width wide there, thinning to nothing on
+    // the opposite side.
+    juce::Path crescent (juce::Point<float> c, float radius, float width, float angle)
+    {
+        // The cut-out is smaller by half the width and shifted away by as much, so it touches the
+        // disc's edge from inside on the opposite side.
+        juce::Path p;
+        p.addEllipse (circle (c, radius));
+        p.addEllipse (circle (polar (c, 0.5f * width, angle + kPi), radius - 0.5f * width));
+        p.setUsingNonZeroWinding (false);
+        return p;
+    }
+
+    void tintFromLamp (juce::Graphics& g, const LampLight& light, const juce::Path& shape, float strength)
+    {
+        // The gradient is centred on the lamp, not on the shape, so the alpha at a point p is
+        // strength × levelAt (p).
+        juce::ColourGradient tint (lampGlow (strength), light.centre, lampGlow (0.0f),
+                                   light.centre.translated (light.reach, 0.0f), true);
+        g.setGradientFill (tint);
+        g.fillPath (shape);
+    }
+
+    // Lights the bevels of a hexagon that face the lamp, each by how squarely it faces it.
+    void drawLitBevels (juce::Graphics& g, const LampLight& light, juce::Point<float> c, float radius, float rotation,
+                        float width, float strength)
+    {
+        const float towards = light.angleFrom (c);
+        for (int i = 0; i < 6; ++i)
+        {
+            const float a0 = rotation + (float)i * kPi / 3.0f;
+            const float a1 = a0 + kPi / 3.0f;
+            // An edge faces outwards along its mid angle; with the lamp straight above and a
+            // rotation of π/6, the top edge gets 1, its two neighbours 0.5 and the rest nothing.
+            const float facing = std::cos (0.5f * (a0 + a1) - towards);
+            if (facing <= 0.0f)
+                continue;
+
+            juce::Path bevel;
+            bevel.startNewSubPath (polar (c, radius, a0));
+            bevel.lineTo (polar (c, radius, a1));
+            bevel.lineTo (polar (c, radius - width, a1));
+            bevel.lineTo (polar (c, radius - width, a0));
+            bevel.closeSubPath();
+            tintFromLamp (g, light, bevel, strength * facing);
+        }
+    }
+
     void drawLamp (juce::Graphics& g, juce::Point<float> c, float r, bool on)
     {
         // The halo is painted first so the bezel and jewel cover its centre; reaching 1.95 r, it
@@ -65,7 +139,7 @@
         if (on)
         {
             // The lit jewel throws a warm glow onto the panel around it.
-            juce::ColourGradient halo (juce::Colour (0xffffb347).withAlpha (0.55f), c,
+            juce::ColourGradient halo (lampGlow (0.55f), c,
                                        juce::Colour (0xffe8a83c).withAlpha (0.0f), c.translated (1.95f * r, 0.0f),
                                        true);
             halo.addColour (0.45, juce::Colour (0xffe8a83c).withAlpha (0.22f));
@@ -95,6 +169,16 @@
         // separate step against the outer ring.
         g.setGradientFill (chrome (c.translated (0.7f * r, 0.7f * r), c.translated (-0.7f * r, -0.7f * r)));
         g.fillEllipse (circle (c, 0.82f * r));
+        if (on)
+        {
+            // The jewel is mirrored in the step beside it. The glow keeps its full alpha up to
+            // 0.72 r, which the jewel's seat covers, and is gone at 0.90 r, where the knurling
+            // starts.
+            juce::ColourGradient spill (lampGlow (0.6f), c, lampGlow (0.0f), c.translated (0.90f * r, 0.0f), true);
+            spill.addColour (0.80, lampGlow (0.6f));
+            g.setGradientFill (spill);
+            g.fillEllipse (circle (c, 0.90f * r));
+        }
 
         // Faceted jewel.
         const float jr = 0.68f * r;
@@ -160,7 +244,8 @@
         g.fillEllipse (circle (glint, 0.28f * jr));
     }
 
-    void drawToggle (juce::Graphics& g, juce::Point<float> c, float r, bool on)
+    // The light is that of the lamp above; it is used only when on.
+    void drawToggle (juce::Graphics& g, juce::Point<float> c, float r, bool on, const LampLight& light)
     {
         softShadow (g, c.translated (0.0f, 0.1f * r), 1.15f * r, 0.65f);
 
@@ -174,6 +259,10 @@
             g.setColour (juce::Colours::black.withAlpha (0.25f));
             g.drawLine ({ polar (c, 0.88f * r, a), polar (c, 0.99f * r, a) }, 0.025f * r);
         }
+        // The ring catches the lamp on its near side; 0.22 r is the band left between its edge and
+        // the corners of the hex nut.
+        if (on)
+            tintFromLamp (g, light, crescent (c, r, 0.22f * r, light.angleFrom (c)), 0.9f);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.drawEllipse (circle (c, r - 0.3f), 0.6f);
 
@@ -184,14 +273,23 @@
         g.fillPath (hexagon (c.translated (0.0f, 0.05f * r), 0.80f * r, kPi / 6.0f));
         g.setGradientFill (chrome (c.translated (0.2f * r, -r), c.translated (-0.3f * r, r)));
         g.fillPath (hex);
+        if (on)
+            drawLitBevels (g, light, c, 0.78f * r, kPi / 6.0f, 0.10f * r, 0.95f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (hex, juce::PathStrokeType (0.6f));
 
         g.setGradientFill (chrome (c.translated (-0.45f * r, -0.45f * r), c.translated (0.45f * r, 0.45f * r)));
         // The bushing's dark 0.30 r hole is where the lever comes out.
         g.fillEllipse (circle (c, 0.46f * r));
+        // The collar is tinted before the hole is painted, so the hole cuts the tint off cleanly.
+        if (on)
+            tintFromLamp (g, light, crescent (c, 0.46f * r, 0.16f * r, light.angleFrom (c)), 0.9f);
         g.setColour (juce::Colour (0xff0e0d0c));
         g.fillEllipse (circle (c, 0.30f * r));
+        // Inside the hole the light lands on the wall furthest from the lamp, so the angle is
+        // turned round.
+        if (on)
+            tintFromLamp (g, light, crescent (c, 0.30f * r, 0.07f * r, light.angleFrom (c) + kPi), 0.9f);
 
         // The bat lever, seen from the front: a tapered shaft that ends in a ball, foreshortened
         // towards the lamp when on and towards the bottom when off.
@@ -216,6 +314,27 @@
             g.setColour (juce::Colours::black.withAlpha (0.35f));
             g.fillPath (shade);
             g.fillEllipse (circle (st, 0.30f * r));
+        }
+
+        if (on)
+        {
+            // The ball blocks the lamp's light and throws a second shadow straight away from it,
+            // over the nuts. The shadow starts with the ball's radius, 0.28 r, widens in proportion
+            // to the distance from the lamp and fades out at the toggle's centre. At unit 1 the tip
+            // is 54.2 px from the lamp and the centre 112.7 px, so it widens 2.08 times.
+            const float spread = light.centre.getDistanceFrom (c) / light.centre.getDistanceFrom (tip);
+            const float tipHalf = 0.28f * r;
+            const float baseHalf = spread * tipHalf;
+            juce::Path cast;
+            cast.startNewSubPath (tip.translated (-tipHalf, 0.0f));
+            cast.lineTo (tip.translated (tipHalf, 0.0f));
+            cast.lineTo (c.translated (baseHalf, 0.0f));
+            cast.lineTo (c.translated (-baseHalf, 0.0f));
+            cast.closeSubPath();
+            juce::ColourGradient castFill (juce::Colours::black.withAlpha (0.35f), tip, juce::Colours::transparentBlack,
+                                           c, false);
+            g.setGradientFill (castFill);
+            g.fillPath (cast);
         }
 
         juce::Path shaft;
@@ -232,6 +351,9 @@
         shaftFill.addColour (0.55, juce::Colour (0xffa29d94));
         g.setGradientFill (shaftFill);
         g.fillPath (shaft);
+        // The ball stands between the lamp and the shaft, so the shaft takes only a weak tint.
+        if (on)
+            tintFromLamp (g, light, shaft, 0.45f);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.strokePath (shaft, juce::PathStrokeType (0.5f));
 
@@ -241,6 +363,20 @@
         ballFill.addColour (0.35, juce::Colour (0xffc9c4ba));
         g.setGradientFill (ballFill);
         g.fillEllipse (circle (tip, ball));
+        if (on)
+        {
+            // The ball is the part nearest the lamp: its near side turns amber and shows a small
+            // pale image of the jewel. The image ends at 0.97 of the ball's radius, inside the
+            // outline.
+            const float towards = light.angleFrom (tip);
+            tintFromLamp (g, light, crescent (tip, ball, 0.9f * ball, towards), 0.8f);
+
+            const auto image = polar (tip, 0.55f * ball, towards);
+            juce::ColourGradient spot (juce::Colour (0xfffff2c8).withAlpha (light.levelAt (tip)), image,
+                                       lampGlow (0.0f), image.translated (0.42f * ball, 0.0f), true);
+            g.setGradientFill (spot);
+            g.fillEllipse (circle (image, 0.42f * ball));
+        }
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawEllipse (circle (tip, ball), 0.5f);
     }
@@ -258,7 +394,12 @@
     const auto lampCentre = juce::Point<float> (frame.getCentreX(), frame.getY() + 0.235f * h);
     const auto toggleCentre = juce::Point<float> (frame.getCentreX(), frame.getY() + 0.665f * h);
 
-    drawLamp (g, lampCentre, 33.0f * unit, on);
-    drawToggle (g, toggleCentre, 30.0f * unit, on);
+    const float lampRadius = 33.0f * unit;
+    // The light carries 4.5 lamp radii, 148.5 px at unit 1, just past the toggle's far edge at
+    // 142.7 px. That is further than the halo on the panel, as polished chrome mirrors the lamp.
+    const LampLight light { lampCentre, 4.5f * lampRadius };
+
+    drawLamp (g, lampCentre, lampRadius, on);
+    drawToggle (g, toggleCentre, 30.0f * unit, on, light);
 }
 } // namespace artgen
